The scene pixel tests mostly check that objects appear, and rarely that they leave the picture again. A mesh, billboard, chain or trail that stayed on screen after being hidden or destroyed would mostly go unnoticed, and so would a light that still shone after its destruction.

Please cover the way out as well. Hidden objects should vanish and come back when shown. Destroyed ones should be gone, without disturbing their neighbours. A stencilled mesh should need a visible writer, and a mesh should be solid again once its fading is switched off. Existing checks must stay.

The pixel tests are good at proving that something is drawn, but most of them stop at that point. The billboard, chain and trail test ends once the three colours are on screen. The timed fade test ends once the mesh is transparent. The light test ends with the light hidden and never shows it again. What a player sees when an object goes away is as much a part of the scene objects' behaviour as what they see when it arrives, so I want the same readback to cover both directions.

The clearest weakness is in the test of the fast trail. It runs several paths in a loop, and every trail crosses the same spot, pixel (642, 300), in the same blue. Each `RibbonTrailEffect` goes out of scope at the end of its pass, and the next pass starts without looking at the window. If a destroyed trail stayed in the scene, the next path would find blue at that pixel whether or not its own trail was drawn there.

Take the path that ends at y values -460, -220 and 20, followed by the one that jumps from -1000 to 100. Today the first reads (0, 0, 255) at (642, 300), and the second is expected to read the same value. A leftover from the first trail would satisfy the second check. With a destruction step in between, the pixel has to read (0, 255, 255), the background, before the second trail exists. The second blue can then only come from the second trail.

To place that check I need the trail to die before the pass ends. A nested block would work, but it would push the whole body one level deeper. Holding the trail in a `std::unique_ptr` and calling `reset()` is lighter, and the meshes here are already held by pointers. The light test gets the same treatment, because its light is also a local that outlives every frame of the test.

For hiding a mesh, a single panel against the background would be the smallest case, but two panels say more. I put a red one at z = -290 in front of a green one at z = -300 and read the centre. It should be red with both shown, green with the front one hidden, and background with both hidden. When both are shown again the centre has to be red, which also proves that hiding is reversible. Destroying the front panel and then the back one repeats the green and background steps for destruction. This relies on the two materials using the usual depth check, which they probably do, since they are plain opaque colours.

The stencil test currently proves that the stencilled mesh is confined to the writer's area: green at (300, 300), background at (500, 300). It does not prove that the mask belongs to the current frame. `MeshObject` documents `RT_STENCILLED_CLIPPED` as showing only where a stencil writer drew in the same frame, so hiding the writer must empty (300, 300) as well. A mask left over from the frame before would keep the pixel green, and that is the mistake this check catches. Showing the writer again must restore both original readings, and the switch to `RT_NORMAL` then starts from the state it has today.

The timed fade ends with the mesh invisible and `isFadeRunning()` false. The documented effect of `setFadeEnabled(false)` is that the base material goes back on every sub-entity, so the mesh must be white again in the next frame even though its last alpha was zero. I add that check, then destroy the mesh and expect the background. Having white just before the destruction matters: right after the fade-out the centre is background anyway, and a check there would prove nothing.

For the distance fade I want two things. After the last position in the loop, the mesh moves back to 400 units and must be solid, which shows that the alpha follows the distance in both directions. Then fading is switched off and the mesh goes to 525. The default start and finish distances are 500 and 550, so the alpha there is 0.5 while fading is on and the centre reads about (128, 255, 255). With fading off it must read (255, 255, 255). The red channel differs by 127, far beyond the tolerance of 3 that `near` allows.

There is a tempting alternative, which is to call `setDistanceFadeEnabled(false)` and leave fading on. I avoid it because the header only says that the distance fade works while fading is enabled. It does not say which alpha the fade material keeps when the distance part alone is turned off. A test should not pin a result that nobody has promised, whereas the return of the base material is promised.

The light test already goes from white to green to black by hiding the light. I continue it by showing the light again, which must give green and not white, because the diffuse colour set earlier has to survive being hidden. Then the light is destroyed and the surface must be black. Again the order matters, since destroying a light that is still hidden would leave the surface black in any case.

For the billboard, the chain and the trail I hide them one at a time. After the glow goes, the centre must be background while (158, 300) stays green and (642, 300) stays blue. After the chain goes, only the blue remains, and after the trail goes that spot is empty too. Checking the neighbours catches a hide that reaches more than its own object. Showing all three again must bring back the three original colours, the trail included, since it has not moved in the meantime.

Destruction of the billboard and the chain gets a small test of its own. Converting every local of the existing test to a pointer would touch its whole setup for little gain. The new test builds a glow and one chain, confirms that both are visible, then destroys the glow while the chain must remain, and finally destroys the chain. The trail does not need to appear there, because the fast trail loop already covers its destruction.

All of this uses calls that the scene classes already offer, so no new include is needed. `setVisible` is already used here on the light, and `MeshObject` brings the inherited version into its own scope. `BillboardEffect` declares its own, and the chain and the trail inherit theirs from `RenderableObject`.

Each new expectation follows an explicit `frame()`, because the window only shows a change once it has been rendered. Every existing expectation stays, and in the light and trail tests only the access from object to pointer changes. The extra cost is a modest number of rendered frames.

@@ -36,6 +36,33 @@
     }
 };
 
+TEST_F(ScenePixels, AHiddenOrDestroyedMeshUncoversWhatIsBehindIt)
+{
+    auto front = panel("front", "test/Red", Ogre::Vector3(0, 0, -290));
+    auto back = panel("back", "test/Green", Ogre::Vector3(0, 0, -300));
+    frame();
+    EXPECT_TRUE(near(centre(), RED));
+
+    front->setVisible(false);
+    frame();
+    EXPECT_TRUE(near(centre(), GREEN));
+    back->setVisible(false);
+    frame();
+    EXPECT_TRUE(near(centre(), BACKGROUND));
+
+    // Shown again, the nearer one covers the other until it is destroyed.
+    front->setVisible(true);
+    back->setVisible(true);
+    frame();
+    EXPECT_TRUE(near(centre(), RED));
+    front.reset();
+    frame();
+    EXPECT_TRUE(near(centre(), GREEN));
+    back.reset();
+    frame();
+    EXPECT_TRUE(near(centre(), BACKGROUND));
+}
+
 TEST_F(ScenePixels, StencilledMeshShowsOnlyWhereTheStencilWriterDrew)
 {
     auto writer = panel("writer", "test/Red", Ogre::Vector3(-100, 0, -300));
@@ -46,6 +73,16 @@
     EXPECT_TRUE(near(pixel(300, 300), GREEN));
     EXPECT_TRUE(near(pixel(500, 300), BACKGROUND));
 
+    // A hidden writer draws no mask: the one of the frame before does not count.
+    writer->setVisible(false);
+    frame();
+    EXPECT_TRUE(near(pixel(300, 300), BACKGROUND));
+    EXPECT_TRUE(near(pixel(500, 300), BACKGROUND));
+    writer->setVisible(true);
+    frame();
+    EXPECT_TRUE(near(pixel(300, 300), GREEN));
+    EXPECT_TRUE(near(pixel(500, 300), BACKGROUND));
+
     // Drawn normally, the same mesh covers both halves.
     stencilled->setRenderType(MeshObject::RT_NORMAL);
     frame();
@@ -93,6 +130,14 @@
     frame(1.0f);
     EXPECT_TRUE(near(centre(), BACKGROUND));
     EXPECT_FALSE(mesh->isFadeRunning());
+
+    // With fading off the mesh is solid again, until it is destroyed.
+    mesh->setFadeEnabled(false);
+    frame();
+    EXPECT_TRUE(near(centre(), WHITE));
+    mesh.reset();
+    frame();
+    EXPECT_TRUE(near(centre(), BACKGROUND));
 }
 
 TEST_F(ScenePixels, MeshFadesByItsDistanceFromTheCamera)
@@ -107,6 +152,17 @@
         frame();
         EXPECT_TRUE(near(centre(), c.second)) << "at distance " << -c.first;
     }
+
+    // Back before the start distance it is solid again.
+    mesh->setPosition(Ogre::Vector3(0, 0, -400));
+    frame();
+    EXPECT_TRUE(near(centre(), WHITE));
+
+    // With fading off it stays solid between the two distances as well.
+    mesh->setFadeEnabled(false);
+    mesh->setPosition(Ogre::Vector3(0, 0, -525));
+    frame();
+    EXPECT_TRUE(near(centre(), WHITE));
 }
 
 TEST_F(ScenePixels, LightChangesALitSurface)
@@ -117,14 +173,22 @@
     frame();
     EXPECT_TRUE(near(centre(), BLACK));
 
-    DirectionalLight light("sun");
-    light.setDirection(Ogre::Vector3(0, 0, -1));
-    frame();
-    EXPECT_TRUE(near(centre(), WHITE));
-    light.setDiffuse(0, 1, 0);
+    auto light = std::make_unique<DirectionalLight>("sun");
+    light->setDirection(Ogre::Vector3(0, 0, -1));
+    frame();
+    EXPECT_TRUE(near(centre(), WHITE));
+    light->setDiffuse(0, 1, 0);
     frame();
     EXPECT_TRUE(near(centre(), GREEN));
-    light.setVisible(false);
+    light->setVisible(false);
+    frame();
+    EXPECT_TRUE(near(centre(), BLACK));
+
+    // Shown again, it shines in its last colour until it is destroyed.
+    light->setVisible(true);
+    frame();
+    EXPECT_TRUE(near(centre(), GREEN));
+    light.reset();
     frame();
     EXPECT_TRUE(near(centre(), BLACK));
 }
@@ -154,6 +218,53 @@
     EXPECT_TRUE(near(pixel(158, 300), GREEN));
     EXPECT_TRUE(near(pixel(642, 300), BLUE));
     EXPECT_TRUE(near(pixel(400, 100), BACKGROUND));
+
+    // Hidden one after the other, each leaves the picture and takes no other with it.
+    glow.setVisible(false);
+    frame();
+    EXPECT_TRUE(near(centre(), BACKGROUND));
+    EXPECT_TRUE(near(pixel(158, 300), GREEN));
+    EXPECT_TRUE(near(pixel(642, 300), BLUE));
+    chain.setVisible(false);
+    frame();
+    EXPECT_TRUE(near(pixel(158, 300), BACKGROUND));
+    EXPECT_TRUE(near(pixel(642, 300), BLUE));
+    trail.setVisible(false);
+    frame();
+    EXPECT_TRUE(near(pixel(642, 300), BACKGROUND));
+
+    // Shown again, all three are where they were.
+    glow.setVisible(true);
+    chain.setVisible(true);
+    trail.setVisible(true);
+    frame();
+    EXPECT_TRUE(near(centre(), RED));
+    EXPECT_TRUE(near(pixel(158, 300), GREEN));
+    EXPECT_TRUE(near(pixel(642, 300), BLUE));
+}
+
+TEST_F(ScenePixels, ADestroyedBillboardOrChainLeavesThePicture)
+{
+    auto glow = std::make_unique<BillboardEffect>("glow", "test/Dot");
+    glow->setPosition(Ogre::Vector3(0, 0, -300));
+    glow->setColour(Ogre::ColourValue::Red);
+    auto chain = std::make_unique<BillboardChainEffect>("chain", "test/Trail");
+    for (int end = 0; end <= 1; ++end) {
+        chain->getChain()->addChainElement(0,
+            Ogre::BillboardChain::Element(Ogre::Vector3(-100, -100 + 200.0f * end, -300), 20, end,
+                Ogre::ColourValue::Green, Ogre::Quaternion::IDENTITY));
+    }
+    frame();
+    EXPECT_TRUE(near(centre(), RED));
+    EXPECT_TRUE(near(pixel(158, 300), GREEN));
+
+    glow.reset();
+    frame();
+    EXPECT_TRUE(near(centre(), BACKGROUND));
+    EXPECT_TRUE(near(pixel(158, 300), GREEN));
+    chain.reset();
+    frame();
+    EXPECT_TRUE(near(pixel(158, 300), BACKGROUND));
 }
 
 TEST_F(ScenePixels, ATrailOfAFastObjectStaysDrawnBehindIt)
@@ -168,17 +279,21 @@
     int index = 0;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.first);
-        RibbonTrailEffect trail("fast" + std::to_string(index++), "test/Trail");
-        trail.setInitialColour(Ogre::ColourValue::Blue);
-        trail.setInitialWidth(20);
-        trail.setLength(400);
+        auto trail = std::make_unique<RibbonTrailEffect>("fast" + std::to_string(index++), "test/Trail");
+        trail->setInitialColour(Ogre::ColourValue::Blue);
+        trail->setInitialWidth(20);
+        trail->setLength(400);
         for (float y : path.second) {
-            trail.setPosition(Ogre::Vector3(100, y, -300));
+            trail->setPosition(Ogre::Vector3(100, y, -300));
             frame();
         }
         EXPECT_TRUE(near(pixel(642, 300), BLUE));
         // Nothing ahead of the head.
         EXPECT_TRUE(near(pixel(642, 20), BACKGROUND));
+        // Nothing stays of a destroyed trail that the next path could take for its own.
+        trail.reset();
+        frame();
+        EXPECT_TRUE(near(pixel(642, 300), BACKGROUND));
     }
 }
 
